Our ray tests for boxes, spheres and capsules rest on a short list of hand-picked rays, and the normals in that list are compared only with Bullet's cast, which is loose on curved surfaces. A capsule along z is not tried at all. Please check every engine shape over many varied rays, both aimed and grazing, against the shape's own dimensions. The wheels' query also needs firmer checks: that it passes its own body, triggers and unselected layers, reports the right collider and body, and finds nothing when nothing lies beyond. Vehicles depend on these answers.

The tests for the closed-form ray answer work from a table of picked rays, each carrying a shape index and an expected hit or miss. Each of those rays was chosen because somebody thought of it. The formula has separate regions to get right: flat faces, rounded edges, rounded corners, caps and sides. A mistake in the hand-over between two regions could sit between the picked rays without any test noticing.

The reference is also limited. The constants say that the cast may differ by 2 mm in distance and 0.05 in normal, because it stops within 1 mm of a curved surface and its normals wander there. The picked rays also get a distance check through `surfaceDistance` at 1e-4, which is good for position. That check says nothing about the normal, so the normal of a hit on a curve is held only to the loose 0.05.

There is a plain gap in the shapes as well. `EngineShapes` has a box, a scaled and turned box, a sphere, and capsules along y and x. `CapsuleDirection` has a Z value too, and no shape in the list uses it. I add a sixth shape along z, with the turned pose, and give it rays that mirror those of the other two capsules.

For a better reference I do not need another solver. Every one of these shapes is a core grown by a rounding radius: a smaller box for the box, a point for the sphere, a segment for the capsule. The 2 × 1 × 4 box with its 4 cm margin has core half-extents 0.96, 0.46 and 1.96 and rounding 0.04. The sphere of radius 0.5 scaled by 1.4 has a zero core and rounding 0.7. A capsule of radius 0.3 and height 1.6 has a core that reaches 0.5 each way along its axis.

That gives an exact test for any hit. I take the hit point into the shape's frame, clamp it to the core, and look at the vector from the clamped point to the hit. Its length must be the rounding and its direction must be the normal. Take a ray straight down at x = 0.98, z = 0 on the unscaled box: the nearest core point has x = 0.96, so the surface is at y ≈ 0.4946 and the normal is about (0.5, 0.866, 0). Under the present lines that normal may be off by up to 0.05 from the cast's; under the new ones it may be off by 0.01 from the exact value.

I considered running Bullet's cast over the random rays too, and decided against it. On a grazing ray over a 4 cm edge, stopping 1 mm early moves the contact noticeably around the curve, so the cast's normal can honestly differ by more than 0.05. A random comparison would then either fail for Bullet's reasons or need a tolerance too wide to mean much. The picked rays keep their comparison with the cast as it is, and they gain the exact check wherever the fraction is above zero.

The aimed sweep needs rays whose answer is certain. The farthest corner of either box is about 2.29 m from its centre, so a start 3 m out is outside all six shapes. The end is a random core point moved by half the rounding, which is always inside. Such a ray must enter once, with a fraction strictly between 0 and 1 and a normal facing against the ray. The same ray cut 1 cm before its hit must miss, and so must the ray pointing the opposite way, because the shapes are convex.

Aimed rays seldom graze, and grazing is where a region hand-over is easiest to get wrong. For those I pick a direction, find the point of the shape farthest along it, and send a ray at right angles 1 cm outside that point and another 1 cm inside it. The outer ray lies beyond a supporting plane, so it cannot touch. The inner one passes through the rounding at its midpoint, so it must enter before fraction 0.5. I start these 5 m back, since the boxes are about 4.58 m across their diagonal and a 3 m start could still lie inside.

The tolerances deserve care, because these answers are computed in floats. I allow 5e-4 in distance, a quarter of what the cast is allowed. The grazing rays are 10 m long, and rounding in a quadratic solved over that length and divided by a 4 cm radius probably costs up to a couple of tenths of a millimetre. A limit near 1e-5 would therefore test the arithmetic more than the geometry.

On the world side, the compound test skips its second half whenever the ray ends above the ground. For the sideways ray into the arm, `c.to.y` is positive, so the present lines reach `continue` and never ask the wheels' query anything. With the new lines the query runs, `beyond` must be false, and that equals `c.to.y < 0`. I also add a ray going up from below onto the deck, which approaches the compound from its other side and likewise must find nothing once the body is ignored.

The filters of `raycastIgnoring` deserve a scene of their own. Its contract is the closest hit that is not a trigger, not on the ignored body and on the layer mask. I stack a two-part kinematic rig, a trigger, a shelf on layer 5 and the ground, with a dynamic crate standing on the shelf beside the rig. All the expected tops follow from the sizes: 2.8 for the ball, 2.2 for the deck, 1.2 for the crate, 0.7 for the shelf and 0 for the ground.

Each ray there differs in where it falls, what it ignores or which layers it selects. Ignoring the rig must give the shelf; taking layer 5 out of the mask must give the ground; a mask with only layer 7 must give no hit. I also check the body, the collision object and `dynamicBody`, which should be set for the crate alone, since the rig is kinematic. The crate may settle by a few millimetres in its single step, so heights are held to 1 cm.

Finally, the random yard already has a rig among its props, so the wheels' query can run there as well. If the plain hit is not on the rig, ignoring the rig must return the same collider at the same distance. If it is on the rig, the next hit must lie no nearer and belong to something else. Every ray reaches the ground within its 12 m, because it starts at most 6 m up and leans at most 45 degrees along each axis, so the query always has an answer.

I keep the props and rays of the yard drawn in the same order, so its existing checks see the same rays as before. The random generators have fixed seeds, but the standard library may turn them into different floats on another platform. That is why the new expectations rest on geometry that holds for any draw, rather than on a count that happens to fit one seed.

@@ -1,5 +1,6 @@
 // Closed-form ray tests of boxes, spheres and capsules against Bullet's own convex cast (the
 // cast the ray queries run, and the wheels were tuned on), and the skip of that cast they allow.
+// Swept rays hold them to the shapes' own dimensions too, closer than the cast can tell.
 #include "engine/physics/BulletBridge.h"
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/ShapeRay.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +27,9 @@
 // within 1 mm of a curved surface and its normals there wander.
 constexpr btScalar kCastDistance = 2e-3f;
 constexpr btScalar kCastNormal = 0.05f;
+// How far it may differ from the shape's own dimensions: float rounding over a few metres.
+constexpr btScalar kOwnDistance = 5e-4f;
+constexpr btScalar kOwnNormal = 0.01f;
 
 // Bullet's answer for one shape, as the queries asked for it before: the GJK cast.
 struct BulletRay : btCollisionWorld::RayResultCallback {
@@ -80,24 +85,67 @@
 }
 
 // Shapes as the colliders build them (margins included): a 2 × 1 × 4 box (4 cm margin, so its
-// edges are rounded by 4 cm), the same box scaled and turned, a sphere, and capsules along y
-// and x.
+// edges are rounded by 4 cm), the same box scaled and turned, a sphere, and capsules along y,
+// x and z. Each is a core grown by a rounding: a smaller box, a point or a segment.
 struct EngineShapes {
     struct Shape {
         const char* name;
         std::unique_ptr<btConvexShape> shape;
         btTransform pose;
+        btVector3 core;    // half extents of the core, the shape's own frame
+        btScalar rounding; // how far the surface is from the core
     };
     const btTransform turned{btQuaternion(btVector3(0.3f, 1, 0.2f).normalized(), 0.7f), btVector3(3, 1, -2)};
     const btTransform still = btTransform::getIdentity();
-    Shape list[5] = {
-        {"box", engineShape(0, {2, 1, 4}, 0, 0, 1, {1, 1, 1}), still},
-        {"scaled turned box", engineShape(0, {2, 1, 4}, 0, 0, 1, {0.5f, 2, 1}), turned},
-        {"sphere", engineShape(1, {}, 0.5f, 0, 1, {1.4f, 1, 1}), turned},
-        {"capsule y", engineShape(2, {}, 0.3f, 1.6f, 1, {1, 1, 1}), still},
-        {"capsule x", engineShape(2, {}, 0.3f, 1.6f, 0, {1, 1, 1}), turned},
+    Shape list[6] = {
+        {"box", engineShape(0, {2, 1, 4}, 0, 0, 1, {1, 1, 1}), still, {0.96f, 0.46f, 1.96f}, 0.04f},
+        {"scaled turned box", engineShape(0, {2, 1, 4}, 0, 0, 1, {0.5f, 2, 1}), turned, {0.46f, 0.96f, 1.96f}, 0.04f},
+        {"sphere", engineShape(1, {}, 0.5f, 0, 1, {1.4f, 1, 1}), turned, {0, 0, 0}, 0.7f},
+        {"capsule y", engineShape(2, {}, 0.3f, 1.6f, 1, {1, 1, 1}), still, {0, 0.5f, 0}, 0.3f},
+        {"capsule x", engineShape(2, {}, 0.3f, 1.6f, 0, {1, 1, 1}), turned, {0.5f, 0, 0}, 0.3f},
+        {"capsule z", engineShape(2, {}, 0.3f, 1.6f, 2, {1, 1, 1}), turned, {0, 0, 0.5f}, 0.3f},
     };
 };
+
+// Checks that a ray running `along` enters the shape at `point` with `normal` (all in world
+// space), by the shape's dimensions alone: the surface is `rounding` from the nearest point of
+// the core, and the normal points straight away from that point.
+void expectEntersAt(const EngineShapes::Shape& s, const btVector3& point, const btVector3& normal,
+                    const btVector3& along) {
+    const btVector3 local = s.pose.invXform(point);
+    btVector3 nearest = local;
+    nearest.setMax(-s.core);
+    nearest.setMin(s.core);
+    const btVector3 outward = local - nearest;
+    ASSERT_NEAR(outward.length(), s.rounding, kOwnDistance);
+    EXPECT_LT((normal - s.pose.getBasis() * outward.normalized()).length(), kOwnNormal);
+    EXPECT_LT(normal.dot(along), 0);
+}
+
+// Whether the closed form hits the shape at all (world space).
+bool hitsShape(const EngineShapes::Shape& s, const btVector3& from, const btVector3& to) {
+    btScalar fraction = -1;
+    btVector3 normal;
+    return rayConvex(*s.shape, s.pose, from, to, fraction, normal);
+}
+
+btVector3 randomDirection(std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(-1, 1);
+    btVector3 d;
+    do {
+        d = btVector3{unit(rng), unit(rng), unit(rng)};
+    } while (d.length2() < 0.01f);
+    return d.normalized();
+}
+
+// A random direction at right angles to `n`.
+btVector3 randomAcross(const btVector3& n, std::mt19937& rng) {
+    btVector3 d;
+    do {
+        d = n.cross(randomDirection(rng));
+    } while (d.length2() < 0.01f);
+    return d.normalized();
+}
 
 } // namespace
 
@@ -136,6 +184,11 @@
         {3, "along the axis from inside", {0, 0.2f, 0}, {0, 3, 0}, false},
         {4, "onto the end cap along the axis", {3, 0, 0}, {-3, 0, 0}, true},
         {4, "slanted onto the side", {0.5f, 2, 1}, {-0.2f, -1, -0.5f}, true},
+        {5, "onto the end cap along the axis", {0, 0, 3}, {0, 0, -3}, true},
+        {5, "onto the end cap off the axis", {0.1f, 0, 3}, {0.1f, 0, -3}, true},
+        {5, "slanted onto the side", {2, 1, 0.5f}, {-1, -0.5f, -0.2f}, true},
+        {5, "along the axis beside the cap", {0.31f, 0, 3}, {0.31f, 0, -3}, false},
+        {5, "along the axis from inside", {0, 0, 0.2f}, {0, 0, 3}, false},
     };
     for (const Case& c : cases) {
         EngineShapes::Shape& s = shapes.list[c.shape];
@@ -158,6 +211,62 @@
         EXPECT_NEAR(normal.length(), 1, 1e-5f) << what;
         if (fraction > 0) {
             EXPECT_NEAR(surfaceDistance(*s.shape, s.pose, from.lerp(to, fraction)), 0, 1e-4f) << what;
+            SCOPED_TRACE(what);
+            expectEntersAt(s, from.lerp(to, fraction), normal, to - from);
+        }
+    }
+}
+
+TEST(ShapeRay, RaysAimedIntoAnEngineShapeEnterItAtItsSurface) {
+    // From 3 m around the centre, which is outside every shape, to a point inside: such a ray
+    // enters once, and neither its part before the surface nor the ray the other way hits.
+    EngineShapes shapes;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    for (const EngineShapes::Shape& s : shapes.list) {
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(std::string(s.name) + ", ray " + std::to_string(i));
+            const btVector3 inCore = s.core * btVector3{unit(rng), unit(rng), unit(rng)};
+            const btVector3 aim = s.pose * (inCore + randomDirection(rng) * (s.rounding * 0.5f));
+            const btVector3 from = s.pose * (randomDirection(rng) * 3);
+            btScalar fraction = -1;
+            btVector3 normal;
+            ASSERT_TRUE(rayConvex(*s.shape, s.pose, from, aim, fraction, normal));
+            EXPECT_GT(fraction, 0);
+            EXPECT_LT(fraction, 1);
+            expectEntersAt(s, from.lerp(aim, fraction), normal, aim - from);
+
+            const btScalar centimetre = 0.01f / (aim - from).length();
+            EXPECT_FALSE(hitsShape(s, from, from.lerp(aim, fraction - centimetre))) << "stopping 1 cm short";
+            EXPECT_FALSE(hitsShape(s, from, from + (from - aim))) << "pointing away";
+        }
+    }
+}
+
+TEST(ShapeRay, GrazingRaysHitOneCentimetreInsideAndMissOneCentimetreOutside) {
+    // Rays across the point of the shape farthest along a direction `n`: 1 cm beyond it they lie
+    // wholly outside, 1 cm below it they cut through the rounding. They start 5 m back, more
+    // than any shape is wide.
+    EngineShapes shapes;
+    std::mt19937 rng(12);
+    for (const EngineShapes::Shape& s : shapes.list) {
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(std::string(s.name) + ", ray " + std::to_string(i));
+            const btVector3 n = randomDirection(rng);
+            const btVector3 reach = randomAcross(n, rng) * 5;
+            const btVector3 corner(n.x() < 0 ? -s.core.x() : s.core.x(), n.y() < 0 ? -s.core.y() : s.core.y(),
+                                   n.z() < 0 ? -s.core.z() : s.core.z());
+            const btVector3 outside = corner + n * (s.rounding + 0.01f);
+            EXPECT_FALSE(hitsShape(s, s.pose * (outside - reach), s.pose * (outside + reach)));
+
+            const btVector3 inside = corner + n * (s.rounding - 0.01f);
+            const btVector3 from = s.pose * (inside - reach), to = s.pose * (inside + reach);
+            btScalar fraction = -1;
+            btVector3 normal;
+            ASSERT_TRUE(rayConvex(*s.shape, s.pose, from, to, fraction, normal));
+            EXPECT_GT(fraction, 0);
+            EXPECT_LT(fraction, 0.5f); // the middle of the ray is inside
+            expectEntersAt(s, from.lerp(to, fraction), normal, to - from);
         }
     }
 }
@@ -219,6 +328,7 @@
     };
     const Case cases[] = {
         {"down onto the deck", {0.2f, 5, 0.1f}, {0.2f, -1, 0.1f}, deck},
+        {"up from below onto the deck", {0.2f, 0.5f, 0.1f}, {0.2f, 5, 0.1f}, deck},
         {"down onto the ball", ballAt + up * 3, ballAt - up * 3, sphere},
         {"sideways into the arm", armAt - across * 4, armAt + across * 4, capsule},
         {"beside the parts, onto the ground", {-4, 5, 4}, {-4, -1, 4}, nullptr},
@@ -242,12 +352,81 @@
         EXPECT_NEAR(hit->distance, want.fraction * length, 2e-3f) << c.what;
         EXPECT_LT(Vector3::distance(hit->normal, fromBt(want.normal)), 0.05f) << c.what;
 
-        // The wheels' query skips its own body and finds the ground below.
-        if (c.to.y > 0) continue;
+        // The wheels' query skips its own body: it finds the ground below, or nothing at all
+        // when the ray ends above the ground.
         BulletHit past;
-        ASSERT_TRUE(raycastIgnoring(s.world(), c.from, c.to, rb, past)) << c.what;
+        const bool beyond = raycastIgnoring(s.world(), c.from, c.to, rb, past);
+        ASSERT_EQ(beyond, c.to.y < 0) << c.what;
+        if (!beyond) continue;
         EXPECT_EQ(past.rigidBody, nullptr) << c.what;
         EXPECT_NEAR(past.point.y, 0, 1e-4f) << c.what;
+    }
+}
+
+TEST(Raycast, TheWheelsQueryPassesItsBodyTriggersAndUnselectedLayers) {
+    // From the top: a kinematic rig of two parts, a trigger, a shelf on layer 5 with a dynamic
+    // crate standing on it beside the rig, and the ground. All but the shelf are on layer 0.
+    test::PhysicsScene s;
+    Collider* ground = s.ground(0)->getComponent<BoxCollider>();
+    SceneObject* rig = s.scene().createObject("Rig");
+    rig->transform().setPosition({0, 2, 0});
+    RigidBody* rigBody = rig->addComponent<RigidBody>();
+    rigBody->isKinematic = true;
+    auto* deck = rig->addComponent<BoxCollider>();
+    deck->size = {2, 0.4f, 1};
+    SceneObject* ball = s.scene().createObject("Ball", rig);
+    ball->transform().setLocalPosition({0, 0.5f, 0});
+    auto* sphere = ball->addComponent<SphereCollider>();
+    sphere->radius = 0.3f;
+    SceneObject* zone = s.scene().createObject("Zone");
+    zone->transform().setPosition({0, 1.2f, 0});
+    auto* trigger = zone->addComponent<BoxCollider>();
+    trigger->size = {4, 0.4f, 4};
+    trigger->isTrigger = true;
+    SceneObject* plate = s.scene().createObject("Shelf");
+    plate->transform().setPosition({0, 0.6f, 0});
+    auto* shelf = plate->addComponent<BoxCollider>();
+    shelf->size = {4, 0.2f, 4};
+    shelf->layer = 5;
+    SceneObject* box = s.box("Crate", {1.5f, 0.95f, 0}, 0.5f);
+    RigidBody* crateBody = box->getComponent<RigidBody>();
+    Collider* crate = box->getComponent<BoxCollider>();
+    s.steps(1);
+
+    const std::uint32_t shelfLayer = 1u << 5;
+    struct Case {
+        const char* what;
+        float x;
+        const RigidBody* ignore;
+        std::uint32_t layers;
+        Collider* expect; // nullptr: no hit
+        float top;        // height of the expected hit
+    };
+    const Case cases[] = {
+        {"through ball and deck", 0, rigBody, kAllLayers, shelf, 0.7f},
+        {"through the deck", 0.7f, rigBody, kAllLayers, shelf, 0.7f},
+        {"through the deck, without the shelf's layer", 0.7f, rigBody, kAllLayers & ~shelfLayer, ground, 0},
+        {"through the deck, the shelf's layer alone", 0.7f, rigBody, shelfLayer, shelf, 0.7f},
+        {"a layer nothing is on", 0.7f, rigBody, 1u << 7, nullptr, 0},
+        {"onto the crate", 1.5f, rigBody, kAllLayers, crate, 1.2f},
+        {"through the crate", 1.5f, crateBody, kAllLayers, shelf, 0.7f},
+        {"onto the ball, ignoring the crate", 0, crateBody, kAllLayers, sphere, 2.8f},
+        {"onto the deck, ignoring the crate", 0.7f, crateBody, kAllLayers, deck, 2.2f},
+    };
+    for (const Case& c : cases) {
+        BulletHit out;
+        const bool hit = raycastIgnoring(s.world(), {c.x, 5, 0}, {c.x, -1, 0}, c.ignore, out, c.layers);
+        ASSERT_EQ(hit, c.expect != nullptr) << c.what;
+        if (!hit) continue;
+        EXPECT_EQ(out.collider, c.expect) << c.what;
+        EXPECT_EQ(out.rigidBody, c.expect->attachedRigidBody()) << c.what;
+        EXPECT_EQ(out.object, collisionObjectOf(*c.expect)) << c.what;
+        // Only the crate can be pushed back on; the rig is kinematic.
+        btRigidBody* pushed = c.expect == crate ? bulletBody(*crateBody) : nullptr;
+        EXPECT_EQ(out.dynamicBody, pushed) << c.what;
+        EXPECT_NEAR(out.distance, 5 - c.top, 0.01f) << c.what; // the crate may settle a little
+        EXPECT_NEAR(out.point.y, c.top, 0.01f) << c.what;
+        EXPECT_LT(Vector3::distance(out.normal, Vector3::up()), kCastNormal) << c.what;
     }
 }
 
@@ -284,7 +463,8 @@
     SceneObject* rig = s.scene().createObject("Rig");
     rig->transform().setPosition({1, 1.5f, -2});
     rig->transform().setRotation(Quaternion::euler(0, 25, 5));
-    rig->addComponent<RigidBody>()->isKinematic = true;
+    RigidBody* rigBody = rig->addComponent<RigidBody>();
+    rigBody->isKinematic = true;
     rig->addComponent<BoxCollider>()->size = {3, 0.4f, 1.2f};
     SceneObject* ball = s.scene().createObject("Ball", rig);
     ball->transform().setLocalPosition({1.2f, 0.6f, 0});
@@ -317,6 +497,18 @@
             slot->owner ? static_cast<btCollisionObject*>(slot->owner->body.get()) : slot->object.get();
         EXPECT_EQ(object, want.m_collisionObject) << i;
         EXPECT_LT(Vector3::distance(hit->normal, fromBt(want.m_hitNormalWorld)), kCastNormal) << i;
+
+        // The wheels' query without the rig finds the same, or what lies beyond the rig: every
+        // ray is long enough to reach the ground.
+        BulletHit past;
+        ASSERT_TRUE(raycastIgnoring(s.world(), from, from + dir.normalized() * length, rigBody, past)) << i;
+        EXPECT_NE(past.rigidBody, rigBody) << i;
+        if (hit->rigidBody == rigBody) {
+            EXPECT_GE(past.distance, hit->distance - 1e-3f) << i;
+        } else {
+            EXPECT_EQ(past.collider, hit->collider) << i;
+            EXPECT_NEAR(past.distance, hit->distance, 1e-3f) << i;
+        }
     }
     EXPECT_GT(hits, 500);
 }
